A client of the device server can cancel one outstanding request, but these tests never send a well-formed cancel to a running server. A cancel that hits the wrong request, or none, would pass unnoticed. Please cover it over the raw socket:

- Only the named request completes as cancelled; the connection's other requests and another connection's request with the same id stay.
- A cancel works on a connection already at its limit of outstanding requests.
- A cancel for a completed request does no harm.
- A cancel before the open drops the connection.
- A cancel's id survives encoding in full width.

The protocol gives a client four messages, and kCancel is the one whose effect on a running server is not pinned down here. In the round-trip list, CancelMessage(9) is encoded and decoded, which proves that the two functions agree on the bytes. It proves nothing about what the server does when such a frame arrives. The bounded-requests test does see cancelled completions, but they come from CloseMessage, which ends everything the connection holds.

That difference matters because closing and cancelling fail in different ways. Closing has no target to get wrong, whereas a cancel carries an id and has to find exactly one request. A server that ignored the id and cancelled everything, or that looked it up in the wrong place, would still satisfy the close check. The protocol description says that kCancel cancels one outstanding request, so that sentence is what I want the tests to hold the server to.

The test driver already has what I need. IOCTL_DEVIO_PEND keeps a request with a cancel routine until CompletePending is called, and CompletePending returns how many requests it completed. That return value is a good detector: if a cancel took too many requests with it, the count comes out too low, and if it took none, the count comes out too high.

Each new case starts by sending a pending request and waiting for its kPending reply, then later reads a completion and checks its type, id and status. I put these two steps in the fixture as KeepRequest and ExpectCompleted, next to the existing helper that returns an opened client. Waiting for kPending before cancelling is important, because it shows that the driver has taken the request and that the cancel is therefore aimed at something outstanding. ExpectCompleted returns the output bytes, so a case that cares about them can compare them.

For the main case I keep requests 1, 2 and 3 on one connection, cancel 2, then cancel 1, and finally let the driver complete what is left. Cancelling 2 first means that a server which always picked the oldest request would answer with id 1 and fail. CompletePending(6) must then return 1, and request 3 must complete with status 0 and the four bytes of the value 6. If the first cancel had swept up all three requests, CompletePending would return 0 instead.

I leave exactly one request for CompletePending on purpose. The driver's header promises that every pending request is completed, but it says nothing about the order. With two requests left, the test would have to guess which reply comes first or sort the replies. With one left, the expected reply is fully determined by the contract.

The driver's log is a second witness, and I read it after server_.Stop(). By then every thread of the server is joined, so I do not depend on whether the driver writes "cancel" before or after it completes the request. For the main case the log should be create, cancel, cancel, cleanup, close: one "cancel" for each request named, and none for request 3, which completed normally.

Request ids belong to a connection, since each connection is one open file. Two clients may therefore both use id 5, and a lookup shared between connections could cancel the wrong one. In the second case both clients keep a request 5 and the first one cancels. The first client must receive STATUS_CANCELLED, CompletePending must return 1, and the second client's request 5 must complete with status 0.

There is also a race that any client faces: a request may complete just as the client decides to cancel it, so the cancel arrives for an id that is no longer outstanding. The server's description lists what drops a connection, namely a malformed frame, a request before the open, a second open, and an id in use. A late cancel is not on that list, so I expect it to be ignored. I have not checked the lookup itself, but dropping the connection there would break correct clients, so that is probably how it behaves already.

I make this case deterministic by not racing at all. Request 7 is kept, echo request 1 completes, and only then does the client send CancelMessage(1). A further echo with id 2 and the single byte 4 must be the next reply, which shows both that the connection is alive and that no second completion was sent for request 1. Request 7 must still be there for CompletePending, and the log must hold no "cancel" entry.

The bounded-requests test is the natural place for a cancel on a full connection. At that point PendingCount is kMaxOutstanding, which is 256. Under the present lines the close alone produces 256 cancelled completions. Under the new lines CancelMessage(1) produces one for id 1, PendingCount becomes 255, and the close produces the remaining 255. The total is unchanged, so no check is lost, and the comment above the close has to say that it covers the requests still kept.

I considered going further there and sending a new request into the place that the cancel frees. Whether that is safe depends on the server giving the place back before it sends the completion, and the description does not promise that order. The same doubt applies to reusing a cancelled id immediately. I leave both out instead of writing a test that might fail only sometimes.

Two smaller places complete the subject. In the malformed table there is a device-control request before the open, but no cancel before it. The protocol says that kOpen comes first, so a well-formed CancelMessage(1) on a fresh connection must also end with the connection closed. In the round-trip list the id 9 fits in one byte, so an encoding that lost the upper half of the id would still return 9. With 0x1122334455667788 the same fault would return 0x55667788 on a little-endian machine, and the comparison would fail.

STATUS_CANCELLED now appears in several cases, so I name it once in the fixture as kCancelled and let the close loop use it too. Its value stays 0xC0000120. The comment at the top lists what these tests cover, and it should mention cancelling. No behaviour of the server changes, and every new expectation rests on the protocol and driver descriptions.

@@ -1,5 +1,5 @@
 // The device server in this process, reached through raw sockets: the wire format, malformed frames,
-// limits, a second server, Stop.
+// cancelling, limits, a second server, Stop.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -103,6 +103,29 @@
     return client;
   }
 
+  static constexpr std::int32_t kCancelled = static_cast<std::int32_t>(0xC0000120);  // STATUS_CANCELLED
+
+  // Sends a request the driver keeps and waits until the server announces it as pending, so the
+  // driver holds it when this returns.
+  static void KeepRequest(RawClient& client, std::uint64_t id) {
+    client.Send(DeviceControlMessage(id, kvdeviotest::IOCTL_DEVIO_PEND, 4, {}));
+    auto reply = client.Receive();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->type, MessageType::kPending);
+    EXPECT_EQ(reply->id, id);
+  }
+
+  // Expects the next reply to complete request id with status, and returns its output.
+  static Bytes ExpectCompleted(RawClient& client, std::uint64_t id, std::int32_t status) {
+    auto reply = client.Receive();
+    EXPECT_TRUE(reply);
+    if (!reply) return {};
+    EXPECT_EQ(reply->type, MessageType::kCompleted);
+    EXPECT_EQ(reply->id, id);
+    EXPECT_EQ(reply->status, status);
+    return reply->data;
+  }
+
   kvplat::ScopedSystemRoot root_;
   // Declared after root_, so it is destroyed before the root goes away.
   DeviceServer server_;
@@ -113,6 +136,7 @@
       OpenMessage(u"\\\\.\\X0"),
       DeviceControlMessage(7, 0x223C48, 4, {1, 2, 3}),
       CancelMessage(9),
+      CancelMessage(0x1122334455667788),  // an id that needs all eight bytes
       CloseMessage(),
       OpenedMessage(static_cast<std::int32_t>(0xC0000034)),
       CompletedMessage(7, 0, {4, 5, 6, 7}),
@@ -261,6 +285,7 @@
       {"unknown type", false, Frame({0x7F}), 0},
       {"a server's message", false, Frame(Payload(OpenedMessage(0))), 0},
       {"request before the open", false, Frame(Payload(DeviceControlMessage(1, kvdeviotest::IOCTL_DEVIO_ECHO, 0, {}))), 0},
+      {"cancel before the open", false, Frame(Payload(CancelMessage(1))), 0},
       {"odd name length", false, Frame(oddName), 0},
       {"name over the bound", false, Frame(longName), 0},
       {"second open", true, Frame(Payload(OpenTestDevice())), 0},
@@ -322,14 +347,18 @@
   EXPECT_EQ(reply->status, static_cast<std::int32_t>(0xC000009A));  // STATUS_INSUFFICIENT_RESOURCES
   // The refused request never reached the driver, so exactly kMaxOutstanding are held.
   EXPECT_EQ(kvdeviotest::PendingCount(), static_cast<int>(kMaxOutstanding));
-  // Closing completes every kept request as cancelled, and the Closed reply comes only after all
-  // of them.
+  // A full connection still takes a cancel, which completes the one request it names.
+  client->Send(CancelMessage(1));
+  ExpectCompleted(*client, 1, kCancelled);
+  EXPECT_EQ(kvdeviotest::PendingCount(), static_cast<int>(kMaxOutstanding) - 1);
+  // Closing completes every request still kept as cancelled, and the Closed reply comes only after
+  // all of them.
   client->Send(CloseMessage());
-  for (std::size_t i = 0; i < kMaxOutstanding; ++i) {
+  for (std::size_t i = 1; i < kMaxOutstanding; ++i) {
     reply = client->Receive();
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->type, MessageType::kCompleted);
-    EXPECT_EQ(reply->status, static_cast<std::int32_t>(0xC0000120));  // STATUS_CANCELLED
+    EXPECT_EQ(reply->status, kCancelled);
   }
   reply = client->Receive();
   ASSERT_TRUE(reply);
@@ -358,6 +387,53 @@
   EXPECT_EQ(reply->type, MessageType::kCompleted);
   EXPECT_EQ(reply->id, 2u);
   EXPECT_EQ(reply->status, 0);
+}
+
+TEST_F(DeviceServerTest, CancelCompletesTheNamedRequestAndLeavesTheOthers) {
+  auto client = Opened();
+  for (std::uint64_t id = 1; id <= 3; ++id) KeepRequest(*client, id);
+  // The middle request goes first, so picking the oldest or the newest one instead would show.
+  client->Send(CancelMessage(2));
+  ExpectCompleted(*client, 2, kCancelled);
+  client->Send(CancelMessage(1));
+  ExpectCompleted(*client, 1, kCancelled);
+  // Only request 3 is left for the driver to complete, and it completes as if nothing had happened.
+  const std::uint32_t value = 6;
+  Bytes output(4);
+  std::memcpy(output.data(), &value, 4);
+  EXPECT_EQ(kvdeviotest::CompletePending(value), 1);
+  EXPECT_EQ(ExpectCompleted(*client, 3, 0), output);
+  // The log is read after Stop, so the server has finished with the connection.
+  server_.Stop();
+  EXPECT_EQ(kvdeviotest::TakeLog(),
+            (std::vector<std::string>{"create", "cancel", "cancel", "cleanup", "close"}));
+}
+
+TEST_F(DeviceServerTest, CancelLeavesTheSameIdOfAnotherConnection) {
+  auto first = Opened();
+  auto second = Opened();
+  KeepRequest(*first, 5);
+  KeepRequest(*second, 5);
+  first->Send(CancelMessage(5));
+  ExpectCompleted(*first, 5, kCancelled);
+  EXPECT_EQ(kvdeviotest::CompletePending(6), 1);
+  ExpectCompleted(*second, 5, 0);
+}
+
+// A client may send its cancel just as the request completes; the late cancel has no effect.
+TEST_F(DeviceServerTest, CancelOfACompletedRequestIsIgnored) {
+  auto client = Opened();
+  KeepRequest(*client, 7);
+  client->Send(DeviceControlMessage(1, kvdeviotest::IOCTL_DEVIO_ECHO, 1, {3}));
+  EXPECT_EQ(ExpectCompleted(*client, 1, 0), Bytes{3});
+  client->Send(CancelMessage(1));
+  // The next reply is the second echo's: the connection stays, and request 1 is not answered twice.
+  client->Send(DeviceControlMessage(2, kvdeviotest::IOCTL_DEVIO_ECHO, 1, {4}));
+  EXPECT_EQ(ExpectCompleted(*client, 2, 0), Bytes{4});
+  EXPECT_EQ(kvdeviotest::CompletePending(6), 1);
+  ExpectCompleted(*client, 7, 0);
+  server_.Stop();
+  EXPECT_EQ(kvdeviotest::TakeLog(), (std::vector<std::string>{"create", "cleanup", "close"}));
 }
 
 TEST_F(DeviceServerTest, OpenOfAnUnknownNameFails) {
